The pointer tracking in Selectable is harder to read than it should be. An exit or release can push a count to -1, and a later step has to put it back to 0. The choice between Normal, Highlighted and Pressed is one nested conditional expression, and the test for the left button is spelled out in three handlers, once in the opposite sense. Please make this code say directly what it means, with counts that never go negative at any point. Widgets must behave exactly as they do today, and the class's interface must stay unchanged.

The pointer handlers keep two counts, `pointersInside_` and `pointersDown_`, and each handler except `onPointerClick` changes one of them and calls `followPointers`. That function does two jobs. It first raises a negative count to 0, and then it picks the state and stores it through `setPointerState`. The behaviour is right, but a reader has to put it together from several places.

The first awkward point is the repair of negative counts. `onPointerExit` and `onPointerUp` decrement without looking, so a count can briefly be -1, and only the next call makes it valid again. The comment in `followPointers` explains why this matters: an exit or release may arrive after `onDisable` has zeroed the counts. The explanation sits far from the decrements that cause the problem, and someone reading `--pointersInside_` alone gets no hint that the value may be wrong for a moment.

The cleaner form is to refuse the bad step where it would happen. A small helper, `dropPointer`, takes the count by reference and decrements it only when it is above 0. The counts start at 0 in the class declaration and the other handlers only increment them, so once both decrements go through the helper, neither count can be negative. The two corrections in `followPointers` then have nothing left to correct and can go, and their comment moves to the helper.

The late exit shows that the result is the same. With `pointersInside_` at 0, the present code goes to -1, `followPointers` raises it to 0, and the state is Normal. With the helper, the count stays at 0 and the state is Normal as well. The next enter brings the count to 1 in both versions, and with `pointersDown_` at 0 the widget shows Highlighted. In the ordinary case of two pointers inside, one exit gives 1 in both versions.

The second awkward point is the nested conditional expression. It asks about `pointersInside_`, then in the middle about `pointersDown_`, and the Normal result for the outer question comes last, on a line of its own. I want this as a function of the two counts, `stateFor`, that answers in order: nobody inside is Normal, nobody holding is Highlighted, and anything else is Pressed. The comment about dragging a held pointer off and back again belongs on that function, because it explains why the inside count is asked first.

Comparing with 0 by equality in `stateFor` is safe only because the counts cannot be negative, so the two parts depend on each other. With 1 inside and 1 down, the old expression and the new function both give Pressed. If that held pointer leaves, the counts are 0 and 1 and both give Normal. When it returns, they are 1 and 1 again and both give Pressed. Since `followPointers` only ever passes it counts of 0 or more, the old `> 0` tests and the new `== 0` tests split the values at the same point.

The third point is the button filter. `onPointerDown` and `onPointerUp` return early when the button is not `PointerButton::Left`, while `onPointerClick` acts when it is. All three ask the same question, whether this is the primary button, and the header already describes a click in those words. I name it `isPrimary`. The remark that touches carry Left fits on that helper, since it is true for all three handlers. The remark about balance stays in `onPointerDown`, because it concerns the pairing of down and up: a right-button release must still leave a left press alone.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. They need nothing from the object except the values passed to them, and private members would have to be declared in the header for no gain. `followPointers` keeps its name and its place as the single step from counts to stored state. It becomes a single call, but two counts and four handlers still meet there, so it is worth keeping.

I also considered `std::max(count - 1, 0)` for the decrement. It gives the same values, but it needs another include and hides the intent a little: the reader has to work out that the maximum is a floor. A plain condition before the decrement says that a pointer is taken off only if there is one to take.

The description at the top of the file stays correct in outline, but it should now state that a count never goes below zero, because that has become a rule the decrements keep and `stateFor` relies on. Callers notice nothing else. Tests drive buttons through `press`, `setPointerState` and the event system and compare `state()`, and none of those signatures or results change.

What deserves a test is the behaviour at the edges, and every such check should hold before and after. An exit on a widget with no pointer inside, followed by an enter, must show Highlighted. A left release without a press, followed by an enter and a left press, must show Pressed. With one pointer inside, a right-button release after a left press must leave the widget Pressed, and two enters followed by one exit must leave it Highlighted. Together these cover the floor at 0, the filter and the Highlighted and Pressed answers of `stateFor`.

@@ -1,8 +1,9 @@
 /*
  * Tracks how many pointers are over a widget and how many hold it, and turns the counts into its
- * visual state. Enter, exit, down and up change a count and then call followPointers, which stores
- * the result through setPointerState. Clicks take a separate path through press, which checks
- * activity and interactability at that moment before it calls onPress.
+ * visual state. Enter, exit, down and up change a count, which never goes below zero, and then
+ * call followPointers, which stores the state that the counts stand for through setPointerState.
+ * Clicks take a separate path through press, which checks activity and interactability at that
+ * moment before it calls onPress.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The primary button works the widget. Touches carry Left and so count as primary too.
+bool isPrimary(const PointerEventData& event) { return event.button == PointerButton::Left; }
+
+// Takes one pointer off a count, stopping at 0. An exit or release can arrive after onDisable
+// zeroed the counts. Going down to -1 there would let the next enter only reach 0 and show Normal;
+// from 0 that enter reaches 1 and highlights.
+void dropPointer(int& count) {
+    if (count > 0) --count;
+}
+
+// The state that the counts stand for. Pressed needs both: a held pointer dragged off the widget
+// gives Normal, and bringing it back gives Pressed again.
+SelectionState stateFor(int inside, int down) {
+    if (inside == 0) return SelectionState::Normal;
+    if (down == 0) return SelectionState::Highlighted;
+    return SelectionState::Pressed;
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const { return interactable && CanvasGroup::effectOn(gameObject()).interactable; }
 
@@ -38,15 +61,7 @@
 
 // Counted, so that a second finger leaving does not clear the state the first one holds.
 void Selectable::followPointers() {
-    // An exit or release arriving after onDisable zeroed the counts would leave -1, and the next
-    // enter would then only reach 0 and show Normal. Raising the count to 0 first lets that enter
-    // reach 1 and highlight.
-    if (pointersInside_ < 0) pointersInside_ = 0;
-    if (pointersDown_ < 0) pointersDown_ = 0;
-    // Pressed needs both counts: a held pointer dragged off the widget gives Normal, and bringing
-    // it back gives Pressed again.
-    setPointerState(pointersInside_ > 0 ? (pointersDown_ > 0 ? SelectionState::Pressed : SelectionState::Highlighted)
-                                        : SelectionState::Normal);
+    setPointerState(stateFor(pointersInside_, pointersDown_));
 }
 
 void Selectable::onPointerEnter(const PointerEventData&) {
@@ -55,26 +70,26 @@
 }
 
 void Selectable::onPointerExit(const PointerEventData&) {
-    --pointersInside_;
+    dropPointer(pointersInside_);
     followPointers();
 }
 
 void Selectable::onPointerDown(const PointerEventData& event) {
-    // Touches carry Left and so pass. onPointerUp has the same filter, which keeps the count
-    // balanced: a right-button release must not take away a left press.
-    if (event.button != PointerButton::Left) return;
+    // onPointerUp has the same filter, which keeps the count balanced: a right-button release must
+    // not take away a left press.
+    if (!isPrimary(event)) return;
     ++pointersDown_;
     followPointers();
 }
 
 void Selectable::onPointerUp(const PointerEventData& event) {
-    if (event.button != PointerButton::Left) return;
-    --pointersDown_;
+    if (!isPrimary(event)) return;
+    dropPointer(pointersDown_);
     followPointers();
 }
 
 void Selectable::onPointerClick(const PointerEventData& event) {
-    if (event.button == PointerButton::Left) press();
+    if (isPrimary(event)) press();
 }
 
 void Selectable::onDisable() {
